When a text in the Text field loses several characters at once, as a paste easily causes, the notice names just the first one and gives one reason. The user is not told that others went missing too, or that they went for another reason. The caret also jumps back to where the first one stood, although pasted characters after it were taken. The notice should account for the whole loss: name the different characters up to a sensible number, say why for each, and give the total when that tells more. The caret should stay behind what was just entered. The notice for a single refused character must keep its exact wording.

CheckTaken compares what the user typed with what the text holds afterwards. It walks both strings while they agree and stops at the first difference, index `i`. That one index then serves two purposes: the caret goes there, and `want[i]` is the character the notice names. For one keystroke this is right, because at most one character is refused and the caret belongs where it would have been. For a paste, everything after `i` is ignored.

A small example shows the problem. The field holds "ab" and the user pastes "Жcж" at the end, in a font without Cyrillic letters. `want` is "abЖcж" and `have` is "abc". The loop stops with `i` at 2, so the caret lands between "b" and "c", although "c" was just pasted and taken. The notice says that "Ж" (U+0416) cannot be added because the font has no such character. The "ж" disappears without a word.

The cause is that a common prefix cannot describe several omissions. What I need is an alignment. PqText documents that setting the characters leaves out those that no page can hold and never turns one into another, so `have` should be `want` with some characters missing. A single forward walk therefore suffices: where `want[i]` equals the next unmatched character of `have`, it was taken, and otherwise it was refused. A general diff algorithm would be overkill for that relation.

The caret needs one more piece of information, namely where the user's caret stands in the typed text. The field knows this, and `GetSel` returns it as a byte offset in UTF-8, so I convert the typed bytes before it to a character count. This has to happen before `SetValue`, because that call replaces the field's content. It also matters that `typed` probably refers to the row's own copy, so everything read from it comes before that call as well. The new caret is then the number of taken characters before the old one.

I keep one property of the present rule: the caret does not go further back than the place of the first refusal. As long as nothing has been refused, the walk moves the position along whatever the field reports, and after that only characters before the caret count. In the example the caret offset covers all five typed characters, three of them taken, so the caret ends up after "c". For a single "Ж" typed between "ab" and "cd", the position is 2 under the present lines and under the new ones.

The reasons need restructuring. RefusedCharNotice mixes the decision (no glyph, line too long, no character set) with the wording. Calling it once per refused character would repeat nearly the same long sentence, which does not suit a small popup. I split the decision into `WhyRefused` and the wording into `RefusalText`, which takes all characters that share a reason. RefusedCharNotice becomes a call of both with one character, so the singular text has one source.

That singular text must not change. The canvas shows it for refused keystrokes through the same static function, and tests compare the popup's text with its result. For one character `RefusalText` produces the same words, the same U+%04X form and the same count of characters held. The order of the checks also stays: the glyph first, then the length, then the character set as what remains. The plural forms appear only when a group has at least two characters.

In the example the notice now reads: The characters "Ж" (U+0416) and "ж" (U+0436) cannot be added: the font has no such characters, with the font's name in quotes. If the paste also contains a character the font has but no common character set holds, a second sentence follows with that reason. The groups sit in a `std::map` keyed by the reason, so their order is fixed and does not depend on the order of the paste.

A long paste needs a limit. Text beyond what one line holds can leave hundreds of characters behind, and listing them would fill the screen. There is a cost as well, because each classification may ask `LineFits` about the whole line, which is probably not cheap for a line of that length. So I pick at most six different characters, `kMaxNamed`, and classify only those. Both the popup's size and the work stay bounded, however much is pasted.

What the list leaves out is covered by a total. When more characters were refused than are named, the notice ends with how many were left out in all. This covers repeats too: pasting "ЖЖ" names the letter once and says that 2 characters were left out. With a single refused character the two counts are equal, so nothing is appended and the popup shows exactly what RefusedCharNotice returns.

One present case has no refusal: the text holds everything typed and more. The old code returns without a notice when `i` reaches the end of `want`. In the new walk every typed character matches, `refused` stays empty, and the function returns at the same point, after the field and the caret have been set. If `have` were ever not contained in `want`, the walk would name more characters than were really lost. I accept that, since the documented behaviour of the text rules it out.

Tests should pin down the paste of "Жcж" after "ab" with its caret offset of 3 and both letters in one sentence. They should also cover a repeated letter with its total, a paste with more than six different refused characters, and one that mixes two reasons. The existing comparison for a single "Ж" against RefusedCharNotice guards the unchanged wording. A caret check for one refused character typed in the middle of a text would guard the unchanged position.

@@ -1,6 +1,7 @@
 #include "controls/FoText.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "controls/FcComboBox.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxFonts = 999;
+constexpr size_t kMaxNamed = 6;  // different characters one refusal notice names
 
 std::vector<std::string> FontNames()
 {
@@ -30,12 +32,61 @@
     return names;
 }
 
+// Why a text in a font, holding others, does not take a character.
+enum class RefusalKind { NoGlyph, LineFull, NoPage };
+
+RefusalKind WhyRefused(char32_t ch, const std::string& font, const std::u32string& others)
+{
+    if (!PqText::FontHasChar(font, ch)) return RefusalKind::NoGlyph;
+    if (!PqText::LineFits(font, others + ch)) return RefusalKind::LineFull;
+    return RefusalKind::NoPage;
+}
+
 // A text key of the document's selected text; none without one.
 std::optional<std::string> SelectedTextKey(const char* path)
 {
     intptr_t v = 0;
     if (!StBase::gscene || !StBase::gscene->GetParam(path, &v) || !v) return std::nullopt;
     return *reinterpret_cast<const std::string*>(v);
+}
+
+// The sentence for characters refused for one reason by a text that holds `held` others.
+std::string RefusalText(const std::u32string& chars, RefusalKind why, const std::string& font, size_t held)
+{
+    const bool one = chars.size() == 1;
+    std::string s = one ? "The character " : "The characters ";
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0) s += i + 1 < chars.size() ? ", " : " and ";
+        s += "\"" + ToUtf8(std::u32string(1, chars[i])) + "\" (" +
+             FormatC("U+%04X", static_cast<unsigned>(chars[i])) + ")";
+    }
+    s += " cannot be added: ";
+    if (why == RefusalKind::NoGlyph)
+        return s + "the font \"" + font + "\" has no such " + (one ? "character" : "characters");
+    if (why == RefusalKind::LineFull)
+        return s + "the line is as long as one text can be (" + std::to_string(held) +
+               " characters in this font); start another text for the rest";
+    return s + "a text keeps its characters in one character set, and none holds " + (one ? "it" : "any of them") +
+           " together with the text's other characters";
+}
+
+// The notice for everything left out at once: a sentence for each reason, and the total when
+// more was left out than is named.
+std::string RefusedNotice(const std::u32string& refused, const std::string& font, const std::u32string& others)
+{
+    std::u32string named;
+    for (char32_t ch : refused)
+        if (named.size() < kMaxNamed && named.find(ch) == std::u32string::npos) named += ch;
+    std::map<RefusalKind, std::u32string> groups;
+    for (char32_t ch : named) groups[WhyRefused(ch, font, others)] += ch;
+    std::string s;
+    for (const auto& [why, chars] : groups) {
+        if (!s.empty()) s += ". ";
+        s += RefusalText(chars, why, font, others.size());
+    }
+    if (refused.size() > named.size())
+        s += ". " + std::to_string(refused.size()) + " characters were left out in all";
+    return s;
 }
 
 }  // namespace
@@ -56,35 +107,40 @@
 
 std::string FoText::RefusedCharNotice(char32_t ch, const std::string& font, const std::u32string& others)
 {
-    const std::string what = "The character \"" + ToUtf8(std::u32string(1, ch)) + "\" (" +
-                             FormatC("U+%04X", static_cast<unsigned>(ch)) + ") cannot be added: ";
-    if (!PqText::FontHasChar(font, ch)) return what + "the font \"" + font + "\" has no such character";
-    if (!PqText::LineFits(font, others + ch))
-        return what + "the line is as long as one text can be (" + std::to_string(others.size()) +
-               " characters in this font); start another text for the rest";
-    return what + "a text keeps its characters in one character set, and none holds it together with the "
-                  "text's other characters";
+    return RefusalText(std::u32string(1, ch), WhyRefused(ch, font, others), font, others.size());
 }
 
-// What the text took of the typed characters: when one was left out, the field goes back to
-// the text and the notice names the character.
+// What the text took of the typed or pasted characters: when some were left out, the field
+// goes back to the text, the caret stays behind what was entered and the notice tells which
+// characters are missing and why.
 void FoText::CheckTaken(const std::string& typed)
 {
     const std::optional<std::string> read = SelectedTextKey("text.utf8");
     if (!read || *read == typed) return;
     const std::string& taken = *read;
     const std::u32string want = FromUtf8(typed), have = FromUtf8(taken);
-    size_t i = 0;
-    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
     auto* row = dynamic_cast<FcEditLine*>(FindCtrl("utf8"));
     if (!row) return;
+    // The caret among the typed characters, read before the field shows the text again.
+    int start = 0, end = 0;
+    row->edit.GetSel(start, end);
+    const size_t caret = FromUtf8(typed.substr(0, static_cast<size_t>(end))).size();
+    // The text holds the typed characters in order, less the refused ones.
+    std::u32string refused;
+    size_t matched = 0, before = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (matched < have.size() && have[matched] == want[i]) ++matched;
+        else refused += want[i];
+        // Never further back than where the first refused character stood.
+        if (i < caret || refused.empty()) before = matched;
+    }
     row->SetValue(reinterpret_cast<intptr_t>(&taken));
-    const int at = static_cast<int>(ToUtf8(have.substr(0, i)).size());
+    const int at = static_cast<int>(ToUtf8(have.substr(0, before)).size());
     row->edit.SetSel(at, at);
-    if (i == want.size()) return;
+    if (refused.empty()) return;
     const std::string name = SelectedTextKey("text.font").value_or("");
     const Rect field = row->edit.GetWindowRect();
-    refusal.ShowAt(this, Point(field.left, field.bottom + 2), RefusedCharNotice(want[i], name, have));
+    refusal.ShowAt(this, Point(field.left, field.bottom + 2), RefusedNotice(refused, name, have));
 }
 
 // A font of larger glyphs may draw fewer of the selected texts' characters than the last
